The SQLGetTypeInfo tests that ask for a single type leave two gaps. They never ask for the ODBC 2 code for time, nor for SQL_REAL, which real and money share, so a driver that returned only one of those two would pass. They also compare only the type names and the number of columns, so a wrong value in any other column goes unnoticed. Please cover both codes, and check that asking for any data type in the full list gives exactly that list's rows for it, in every column. Applications choose their column types from these rows.

OneTypeOrNone runs a small table of type codes through SQLGetTypeInfo. For each code it checks that the call succeeds, that the result describes 19 columns, and that Column(0), the type names, matches the expected list. That is sound for finding or not finding a type, but it says little about the row that comes back. The other 18 columns of a single-type answer are counted and not compared.

The table of codes has gaps of its own. Date is requested through both SQL_DATE and SQL_TYPE_DATE, while time is requested only through SQL_TYPE_TIME. SQL_REAL is absent altogether, although it is the one code that two mSQL types, real and money, share. Every non-empty entry today expects exactly one name, so nothing exercises an answer with more than one row. A driver that stopped at the first match would satisfy all the present cases.

Two example inputs show the difference. Suppose the driver answers SQL_REAL with the single row "real". Today no case asks for that code, so the test passes; with the new entry the expected names are "real" and "money", and the comparison fails. Now suppose SQL_CHAR, code 1, returns a row named "char" whose CREATE_PARAMS cell is null although the full list says "length". Today the case passes, because there are 19 columns and Column(0) is "char". With the whole-row comparison, the row differs from its counterpart in the full list and the failure is labelled "type 1".

For the missing codes I extend the existing table, since its shape already fits: a code and the names it should find. SQL_TIME expects "time", and SQL_REAL expects "real" followed by "money". The comment above the test speaks only of the two codes for date, so I widen it to cover time and say why SQL_REAL finds two rows.

For the contents I prefer to derive the expectation from the full list instead of writing out 19 literal values per type. Literal rows would be long and would have to be updated alongside any other expectations about the full list. What matters here is a relation: a request for one type is a selection from the SQL_ALL_TYPES answer. So the new test fetches the full list, and for each row it collects every row with the same DATA_TYPE, asks for that code alone and compares the two sets of rows. Their order is compared too, so real has to stay ahead of money if it is ahead in the full list.

This needs a way to read a whole result as strings. Column already walks the stored rows and turns a null cell into "(null)", so the new Rows helper calls it once per column and assembles the rows from its cells. That keeps a single rule for null cells and leaves the cursor alone, as Column does. Column gives one cell per row for any column, so the resize creates rows only on the first pass. An empty result simply yields no rows.

The order of the calls matters. Each SQLGetTypeInfo call on the statement replaces the previous result, so the full list has to be copied into strings before the first single-type request; Rows returns copies, so this holds. The test also needs firm ground before it indexes column 1, so it first asserts 19 columns and 8 rows. Without the row count, an empty full list would let the loop run zero times and pass. Code 7 is requested twice, once for each of its rows. That is harmless, and skipping the repeat would only add bookkeeping.

The new test uses only codes that appear in the DATA_TYPE column, so it says nothing about the cells returned for SQL_TYPE_DATE or SQL_TYPE_TIME; those two keep their name checks in the table. The driver probably filters one list of types by code, in which case the new checks hold for it as it stands, but that still has to be confirmed by running them. Only tests change, so applications notice nothing.

@@ -377,6 +377,18 @@
             out.push_back(p->data[col] ? p->data[col] : "(null)");
         return out;
     }
+    // Every row of the statement's result with all its columns, as the strings Column gives.
+    std::vector<std::vector<std::string>> Rows() {
+        std::vector<std::vector<std::string>> out;
+        for (int col = 0; col < lpstmt->pMsqlResult->numFields; col++) {
+            const std::vector<std::string> cells = Column(col);
+            // Each column has one cell per row, so only the first pass creates rows.
+            out.resize(cells.size());
+            for (std::size_t i = 0; i < cells.size(); i++)
+                out[i].push_back(cells[i]);
+        }
+        return out;
+    }
 };
 
 // Compares whole columns, so each list below is in row order and its positions refer to the type
@@ -419,7 +431,8 @@
     EXPECT_STREQ("TYPEINFO", lpstmt->pszQuery);
 }
 
-// Both the ODBC 2 and the ODBC 3 code for date find the same row. A type mSQL lacks, such as
+// The ODBC 2 and the ODBC 3 code for date find the same row, and so do the two codes for time.
+// SQL_REAL finds two rows, because real and money share its code. A type mSQL lacks, such as
 // SQL_VARCHAR, is not an error: the call succeeds with an empty result.
 TEST_F(TypeInfoTest, OneTypeOrNone) {
     struct Case {
@@ -429,7 +442,7 @@
         {SQL_DATE, {"date"}},        {SQL_TYPE_DATE, {"date"}}, {SQL_TYPE_TIME, {"time"}},
         {SQL_INTEGER, {"int"}},      {SQL_BIGINT, {"uint"}},    {SQL_CHAR, {"char"}},
         {SQL_LONGVARCHAR, {"text"}}, {SQL_VARCHAR, {}},         {SQL_TYPE_TIMESTAMP, {}},
-        {SQL_WVARCHAR, {}},
+        {SQL_WVARCHAR, {}},          {SQL_TIME, {"time"}},      {SQL_REAL, {"real", "money"}},
     };
     // The statement is reused without being closed, so each call has to replace the result of the
     // one before.
@@ -439,6 +452,26 @@
         // before they fetch.
         EXPECT_EQ(19, lpstmt->pMsqlResult->numFields);
         EXPECT_EQ(c.names, Column(0)) << c.fSqlType;
+    }
+}
+
+// Asks for each DATA_TYPE of the full list on its own. The answer has to be the full list's rows
+// with that code, equal in every column and in the same order.
+TEST_F(TypeInfoTest, OneTypeGivesItsRowsOfTheFullList) {
+    ASSERT_EQ(SQL_SUCCESS, SQLGetTypeInfo(lpstmt, SQL_ALL_TYPES)) << Diag(lpstmt);
+    // Must stay ASSERTs: column 1 is read below, and an empty list would check nothing.
+    ASSERT_EQ(19, lpstmt->pMsqlResult->numFields);
+    // Copied out as strings, because the next call on the statement replaces its result.
+    const std::vector<std::vector<std::string>> all = Rows();
+    ASSERT_EQ(8u, all.size());
+    for (const auto& type : all) {
+        const std::string& code = type[1];
+        std::vector<std::vector<std::string>> expected;
+        for (const auto& row : all)
+            if (row[1] == code) expected.push_back(row);
+        ASSERT_EQ(SQL_SUCCESS, SQLGetTypeInfo(lpstmt, static_cast<SQLSMALLINT>(std::stoi(code))))
+            << Diag(lpstmt);
+        EXPECT_EQ(expected, Rows()) << "type " << code;
     }
 }
 
